The drawn developer-menu benchmarks should report the cost of one ordinary frame, however many iterations a run takes. Today BM_CheatMenuOpen60Entries never begins a renderer frame, so the null renderer piles up the quads of all the frames so far, and memory and time grow with the run. The whole-game-frame benchmarks, menu shut or open, time their very first frame on a fresh renderer, which weighs most in short runs. Both effects make figures from runs of different lengths hard to compare. The three benchmarks should also report a "quads" counter for the last frame drawn.

MenuScene::Frame builds the overlay, ticks the scene and then calls ImGuiLayer::Render on its renderer. It never calls BeginFrame on that renderer. ImGuiLayer::Render is the work of a render pass that normally runs over an already begun frame, so it cannot be expected to begin one itself: doing so would wipe the game drawn beneath it. NullRenderer keeps the quads of the current frame, and its EndFrame is empty, so BeginFrame is almost certainly the point where the old quads are dropped.

As a result, every call to Frame in BM_CheatMenuOpen60Entries appends to the same list. Suppose the open menu draws 300 quads per frame and the loop runs 1000 iterations. With the single frame drawn before the loop, the renderer ends up holding 1001 frames, which is 300,300 quads. The measured time then includes the vector reallocating and moving an ever larger block, and touching fresh memory on each pass. With a frame begun each time, the same run ends with 300 quads, and after the first few frames the vector's capacity is probably simply reused.

GameFrame has a different problem with the same symptom. It goes through FrameRenderer::Render, which clears as its first step, so quads should not pile up there. But it makes a new NullRenderer on each call and goes straight into the measured loop. That renderer keeps its own text cache, which starts empty, so the first timed frame probably creates text images that later frames reuse. If that first frame took 5 ms and an ordinary one 1 ms, ten iterations would average 1.4 ms and a thousand would average about 1.004 ms. With settling frames outside the loop, both runs would average 1 ms.

BM_CheatMenuOpen60Entries already draws one frame before its loop, so the idea of settling is present and only unevenly applied. I choose two frames rather than one, because a font size set on ImGuiLayer takes effect at the next frame. If opening or drawing the menu changes that size, the second frame is the one that pays for it. I have not confirmed that the menu does so, but one extra untimed frame costs nothing that matters.

Both places need the same sequence of settling, measuring and reporting, so I put it in one small template, MeasureFrames, that takes the frame as a callable. Repeating the loops in each benchmark would let them drift apart again, which is how the present difference could easily have come about. A template also avoids wrapping the measured call in a std::function. An alternative for the quad growth is to construct a new renderer per iteration, but that would throw away the text cache and measure a first frame every time.

MenuScene::Frame begins the frame with FrameRenderer::clearColor, the colour the game's own frame uses, and ends it after the overlay. In GameFrame the draw lambda now ends the frame too, since FrameRenderer leaves that to its caller. For NullRenderer this call does nothing, so it has no effect on the figure, but it keeps the benchmark correct if another renderer is put in. The begin call does become part of the timed open-menu frame, and rightly so: a real frame has one.

The other counters stay as they are. "entries" and "overlay" are still read after the loop, and the menu is still hidden at the end of each run. BM_GameFrameMenuClosed also goes through GameFrame, so it gets the settling frames and the new counter as well. When the menu is shut the overlay layer draws nothing, so the benchmark of the shut menu on its own should have no quads to collect and does not need the same treatment.

The "quads" counter is what pins this down. Running BM_CheatMenuOpen60Entries with a short and a long minimum time should give practically the same count, where the present code would show it growing with the iterations. For the game frame, the open count should exceed the shut one as long as "overlay" is 1. Timings on a busy machine are too noisy for such a check, while a count is not.

@@ -19,6 +19,19 @@
 
 using _KavroModules::CheatCode;
 constexpr float kDt = 1.0f / 60.0f;
+// Frames drawn before the measured ones: a new renderer has no text images yet, and a font
+// size takes effect one frame after it is set.
+constexpr int kSettleFrames = 2;
+
+// Measures `frame`, which draws one whole frame into `renderer`, once the first frames are
+// over. The "quads" counter is what the last frame drew: it must not grow with the run.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, const engine::NullRenderer& renderer,
+                   const DrawFrame& frame) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["quads"] = double(renderer.drawn().size());
+}
 
 // The menu and its siblings on their own, as the scene holds them, with 60 entries.
 struct MenuScene {
@@ -42,7 +55,11 @@
     void Frame() {
         engine::devui::ImGuiLayer::Frame(kDt);
         scene.Tick(kDt);
+        // The overlay draws into a frame its caller has begun; without one the renderer keeps
+        // the quads of all the frames before.
+        renderer.BeginFrame(engine::FrameRenderer::clearColor);
         engine::devui::ImGuiLayer::Render(renderer);
+        renderer.EndFrame();
     }
     engine::Scene scene;
     engine::NullRenderer renderer;
@@ -67,8 +84,7 @@
 void BM_CheatMenuOpen60Entries(benchmark::State& state) {
     MenuScene s;
     s.menu->SetCheatCodeState(CheatCode::ShowCheatCodeState::ShowCheatCode);
-    s.Frame();
-    for (auto _ : state) s.Frame();
+    MeasureFrames(state, s.renderer, [&] { s.Frame(); });
     state.counters["entries"] = double(s.menu->entries().size());
     s.menu->SetCheatCodeState(CheatCode::ShowCheatCodeState::Hide);
 }
@@ -80,8 +96,11 @@
     CheatCode* menu = app::CheatReport::Menu();
     engine::NullRenderer renderer;
     if (menu && open) menu->SetCheatCodeState(CheatCode::ShowCheatCodeState::ShowCheatCode);
-    const auto draw = [&] { engine::FrameRenderer::Render(game.scene, renderer); };
-    for (auto _ : state) app::GameStep::Frame(game.scene, kDt, draw);
+    const auto draw = [&] {
+        engine::FrameRenderer::Render(game.scene, renderer);
+        renderer.EndFrame();
+    };
+    MeasureFrames(state, renderer, [&] { app::GameStep::Frame(game.scene, kDt, draw); });
     state.counters["overlay"] = engine::devui::ImGuiLayer::drawing() ? 1 : 0;
     state.counters["entries"] = menu ? double(menu->entries().size()) : 0;
     if (menu) menu->SetCheatCodeState(CheatCode::ShowCheatCodeState::Hide);
